A message from the page is held whole in memory before any of it goes to the ADB server. For a message near the 64 MiB limit, that means a long wait and a very large buffer, which the session then keeps even when the page goes quiet.

Large messages should reach the ADB server while they are still arriving, with a session holding about 1 MiB of them at most and giving a grown buffer back once the page pauses. Messages up to 1 MiB must still arrive whole or not at all. If a larger message breaks off, the part already passed on may stand.

The direction from the page to the ADB server is built around `async_read`, which completes only when a whole WebSocket message has arrived. Until then `pump_websocket_to_adb` has nothing to write. The ADB server therefore sees the first byte of a message only after the page has sent its last one, and the `flat_buffer` called `message` has to hold everything in between. With `WEBSOCKET_MESSAGE_LIMIT` at 64 * 1024 * 1024, that can be 64 MiB for one session.

The buffer also outlives the message. The loop ends each round with `message.consume(message.size())`, which empties a `flat_buffer` but does not release its allocation. One large transfer early in a session therefore fixes that session's memory use until it ends, even if only short commands follow.

Take a message of 2,500,000 bytes. Today the buffer grows to hold all 2,500,000 bytes, and only then does `write_to_adb` get them in one call. With pieces of 1,048,576 bytes, the first goes out as soon as it is full, the second follows at 2,097,152 bytes, and the last 402,848 bytes go out when the message ends. The page-side buffer never holds more than 1,048,576 bytes. A message of 100 bytes behaves as it does now: it is received completely and written in one piece.

The simplest alternative is to lower the message limit, but that refuses messages which pages may rightly send today. Another is to keep whole messages and only shrink the buffer afterwards. That cures the lasting memory but neither the peak nor the wait. Receiving part of a message at a time deals with both, and the WebSocket layer supports it directly: `async_read_some` takes a dynamic buffer and an upper bound, and `is_message_done` tells whether the message has ended.

I could write out whatever each `async_read_some` returns, but I prefer to gather until the piece is full or the message ends. The first partial read of a message tends to be small, because the layer does not yet know the frame's length when it chooses how much to ask for. Writing each such fragment would cost an extra system call even for modest messages. Gathering also keeps a useful property: a message of up to 1 MiB is still passed on only once all of it has arrived.

This gathering gets its own small class, `PageInput`, with one operation, `next_piece`. It returns a buffer that is never empty and never mixes two messages, or `std::nullopt` when the page's stream has ended or failed. The pump then needs no knowledge of frames, message kinds or buffer sizes. It takes a piece, writes it and asks for the next one, so the page is still not read while the previous write is pending.

The boundaries need care. The bound passed to `async_read_some` is `PAGE_PIECE_SIZE - buffer_.size()`, and it cannot be zero, because a full buffer is handed out immediately and emptied at the next call. A message of exactly 1,048,576 bytes gives one full piece. If such a message is closed by a separate empty frame, the next read gives zero bytes with the message done, and the loop goes on without returning an empty piece. An empty binary message is skipped in the same way, just as the present `size > 0` test skips it.

Messages that are not binary are still not forwarded. `got_binary` already gives the right answer after a partial read, so the bytes of a text message can be dropped as each part arrives. A large text message no longer has to be collected in full just to be thrown away.

One difference is real and has to be accepted. Today a read error in the middle of a message means that none of that message reaches the ADB server. Suppose a page announces 2,500,000 bytes and disconnects after 2,000,000. Now nothing of the message is written; afterwards the first 1,048,576 bytes have been written and the remaining 951,424 are dropped. The same applies to a message sent in many frames that passes the 64 MiB limit only late. The limit itself stays, since the layer counts it over the whole message.

In that case I keep the existing ending, a half-close of the ADB connection, rather than abandoning the session. The ADB connection is a byte stream that does not carry WebSocket message boundaries, and a page can already disappear between two messages that belong to one request. The ADB server has to cope with input that stops early either way, and the half-close still lets it answer.

For the idle case, `PageInput` empties its buffer before each new piece and releases a buffer larger than 256 KiB when two things hold: the last message is complete, and the page's socket has no bytes available. In the middle of a message more data is certain to be needed, so the buffer stays. During a steady transfer there is usually something waiting, so it is reused. If asking the socket fails, `available` returns 0 and the buffer is released, which is harmless because the next read reports the error. A page that pauses after every large message costs a few allocations per message, which is small beside the pause itself.

The write side changes shape to match. `write_to_adb` returns an error and a byte count, and the pump has to interpret both. As the unit is now a piece, I want a step that writes the piece and says whether the session goes on. `forward_to_adb` does that: it writes in place until the connection would block, then waits with `async_write_some` for the rest, and abandons the session itself with the same two diagnostic texts. A successful write of zero bytes now counts as "accepted no bytes" after a wait as well, where the present second loop would simply try again.

The order of the checks matters because the other direction can abandon the session while this one is suspended. After a wait in `forward_to_adb`, `session.abandoned` is examined before the error, so the error caused by our own closing of the socket is not reported. The pump does the same after `next_piece`. If the session is abandoned while a piece is being gathered, the next read on the closed socket fails and the function returns, so no check is needed inside `PageInput`.

Tests should pin down the new behaviour from the ADB side. A page that sends 1 MiB of a larger message and then pauses should see that first MiB arrive at a fake ADB server before the rest is sent. Messages of 1,048,576 and 1,048,577 bytes, and one at the 64 MiB limit, should arrive byte for byte, in order, with small messages before and after them. A text message between two binary ones should leave no trace. A connection dropped inside a small message should deliver nothing of it, and one dropped after a full piece should deliver that piece and then the end of input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,19 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
-// The WebSocket layer's limit on one message from the page.
+// The WebSocket layer's limit on one message from the page. It bounds what the page may send as one
+// message, not what a session holds of it.
 constexpr std::size_t WEBSOCKET_MESSAGE_LIMIT = 64 * 1024 * 1024;
+
+// The most of a message from the page that a session holds at a time. A message up to this size
+// goes to the ADB server in one piece, once all of it has arrived; a larger one goes in pieces of
+// this size, each passed on as soon as it is full, and a last one with the rest.
+constexpr std::size_t PAGE_PIECE_SIZE = 1024 * 1024;
+
+// The largest receive buffer that a session keeps while the page sends nothing: enough for the
+// usual messages, so that only a session that has seen large ones ever allocates again.
+constexpr std::size_t IDLE_PAGE_BUFFER_SIZE = 256 * 1024;
+
 constexpr std::string_view SERVER_NAME = "velmo";
 
 // Once the ADB server sends in bulk, the page's connection gets a send buffer that takes a whole
@@ -61,6 +73,63 @@
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// The page's binary messages, received in pieces of at most PAGE_PIECE_SIZE bytes, so that a large
+// message passes through the session without ever being held whole. Messages of other kinds are
+// received and dropped here.
+class PageInput {
+  public:
+    explicit PageInput(BridgeWebSocket& websocket) : websocket_(websocket) {}
+
+    // Waits for the next piece: a full one, or the rest of a message that has ended. It is never
+    // empty, never holds bytes of two messages, and stays valid until the next call. Gives nothing
+    // once the page's stream has ended or failed; what had arrived of an unfinished piece is
+    // dropped then.
+    asio::awaitable<std::optional<asio::const_buffer>> next_piece() {
+        empty_buffer();
+        while (true) {
+            // The WebSocket layer answers pings and the page's Close frame by itself; only the
+            // bytes of data messages, the end of the stream or an error come back here. An error is
+            // the end of the page's stream too.
+            auto [ec, size] = co_await websocket_.async_read_some(
+                buffer_, PAGE_PIECE_SIZE - buffer_.size(), asio::as_tuple(asio::use_awaitable));
+            if (ec) {
+                co_return std::nullopt;
+            }
+            if (!websocket_.got_binary()) {
+                buffer_.consume(buffer_.size());
+                continue;
+            }
+            // Short reads are gathered: the first one of a message brings little, as the layer does
+            // not know the message's size yet, and would not be worth a write of its own.
+            const bool full = buffer_.size() == PAGE_PIECE_SIZE;
+            const bool rest = websocket_.is_message_done() && buffer_.size() > 0;
+            if (full || rest) {
+                co_return buffer_.data();
+            }
+        }
+    }
+
+  private:
+    // Forgets the previous piece. The memory is used again while the page keeps sending; a buffer
+    // that large messages have grown is given back when the page pauses after a message, so that a
+    // session gone quiet does not keep it.
+    void empty_buffer() {
+        buffer_.consume(buffer_.size());
+        if (buffer_.capacity() <= IDLE_PAGE_BUFFER_SIZE || !websocket_.is_message_done()) {
+            return;
+        }
+        // A failure counts as nothing available: the next read reports it.
+        error_code ignored;
+        if (page_socket(websocket_).available(ignored) == 0) {
+            buffer_.shrink_to_fit();
+        }
+    }
+
+    BridgeWebSocket& websocket_;
+    // Grows as messages need it, up to one piece.
+    beast::flat_buffer buffer_{PAGE_PIECE_SIZE};
+};
+
 // Stops the session wherever each direction is: both sockets are closed at once, so that nothing
 // more is sent on either (in particular no Close frame) and the other direction's pending step ends
 // with an error it ignores.
@@ -83,31 +152,40 @@
 // in place, and only the rest waits on the runtime. That spares a busy connection a round through
 // the scheduler for each piece, which costs more than the piece's copy.
 
-// Writes all of `bytes` unless the connection fails or takes none of a non-empty remainder; returns
-// the error and how many bytes it took.
-asio::awaitable<std::tuple<error_code, std::size_t>> write_to_adb(tcp::socket& adb,
-                                                                  asio::const_buffer bytes) {
-    error_code ec;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = adb.write_some(bytes + written, ec);
-        if (ec || n == 0) {
-            break;
-        }
-        written += n;
-    }
-    if (ec != asio::error::would_block) {
-        co_return std::tuple{ec, written};
-    }
-    // Whole pieces, not the 64 KiB ones a composed write would take.
-    ec = {};
-    while (!ec && written < bytes.size()) {
-        std::size_t n = 0;
-        std::tie(ec, n) =
-            co_await adb.async_write_some(bytes + written, asio::as_tuple(asio::use_awaitable));
-        written += n;
-    }
-    co_return std::tuple{ec, written};
+// Writes all of `piece` to the ADB server and returns whether the session goes on. When the
+// connection fails, or takes none of what is left of the piece, the session is abandoned here.
+asio::awaitable<bool> forward_to_adb(RelaySession& session, asio::const_buffer piece) {
+    bool in_place = true;
+    while (piece.size() > 0) {
+        error_code ec;
+        std::size_t written = 0;
+        if (in_place) {
+            written = session.adb.write_some(piece, ec);
+            if (ec == asio::error::would_block) {
+                // The connection is full: the rest of this piece waits on the runtime.
+                in_place = false;
+                continue;
+            }
+        } else {
+            // All that is left at once, not the 64 KiB at a time that a composed write would take.
+            std::tie(ec, written) =
+                co_await session.adb.async_write_some(piece, asio::as_tuple(asio::use_awaitable));
+            if (session.abandoned) {
+                co_return false;
+            }
+        }
+        if (ec) {
+            abandon(session, "writing to the ADB server failed", ec);
+            co_return false;
+        }
+        if (written == 0) {
+            abandon(session, "the ADB server accepted no bytes",
+                    boost::system::errc::make_error_code(boost::system::errc::io_error));
+            co_return false;
+        }
+        piece += written;
+    }
+    co_return true;
 }
 
 // Reads what has arrived, or waits until at least one byte, the end of the stream or an error does.
@@ -127,41 +205,28 @@
     co_return co_await adb.async_read_some(into, asio::as_tuple(asio::use_awaitable));
 }
 
-// Page to ADB server. The next message is received only once the previous payload has been written
-// in full.
+// Page to ADB server. The next piece is received only once the previous one has been written in
+// full, so a page that sends faster than the ADB server reads is held back within a large message
+// as well as between messages.
 asio::awaitable<void> pump_websocket_to_adb(RelaySession& session) {
-    beast::flat_buffer message;
+    PageInput input(session.websocket);
     while (true) {
-        // The WebSocket layer answers pings and the page's Close frame by itself; only whole data
-        // messages, the end of the stream or an error come back here. An error is the end of the
-        // page's stream too.
-        auto [ec, size] =
-            co_await session.websocket.async_read(message, asio::as_tuple(asio::use_awaitable));
+        const auto piece = co_await input.next_piece();
         if (session.abandoned) {
             co_return;
         }
-        if (ec) {
+        if (!piece) {
             break;
         }
-        if (session.websocket.got_binary() && size > 0) {
-            auto [write_ec, written] = co_await write_to_adb(session.adb, message.data());
-            if (session.abandoned) {
-                co_return;
-            }
-            if (write_ec) {
-                abandon(session, "writing to the ADB server failed", write_ec);
-                co_return;
-            }
-            if (written < size) {
-                abandon(session, "the ADB server accepted no bytes",
-                        boost::system::errc::make_error_code(boost::system::errc::io_error));
-                co_return;
-            }
-        }
-        message.consume(message.size());
+        const bool goes_on = co_await forward_to_adb(session, *piece);
+        if (!goes_on) {
+            co_return;
+        }
     }
     // The ADB server sees the end of its input and can still answer: only our sending direction is
-    // shut.
+    // shut. The end may fall inside a message larger than a piece, whose first pieces have gone out
+    // already; to the ADB server that is like a page that leaves between two messages of one
+    // request, since its stream knows nothing of the page's messages.
     error_code ec;
     session.adb.shutdown(tcp::socket::shutdown_send, ec);
     if (ec) {
@@ -344,6 +409,8 @@
             response.set(beast::http::field::sec_websocket_accept, accept);
             response.set(beast::http::field::server, SERVER_NAME);
         }));
+    // The layer counts a message's bytes over all of its frames, however few of them the relay
+    // takes at a time.
     page.read_message_max(WEBSOCKET_MESSAGE_LIMIT);
     auto [ec] =
         co_await page.async_accept(asio::buffer(received), asio::as_tuple(asio::use_awaitable));
